The test for a display change asked for while a surface is the drawing target tries only display_set_size, while the draw event test goes through display_set_size, display_set_all and display_set_frequency. If one of the other two lost the surface target, the surface test would not notice. Please run the surface case for the same three built-ins, and keep calling display_set_size there with just a width and a height. After the frame, it should also check that the surface still exists and that no surface target is left set. A failure should name the built-in responsible.

The surface test runs its hook from a step event. The hook creates a 16 by 16 surface, makes it the target, asks for a display change, clears to 255, resets the target and reads the pixel at (8, 8). The order matters because the clear comes after the change, so a pixel of 255 shows that the surface was still the target when the clear ran. The weakness is that the only change asked for is display_set_size. The draw event test loops over three names, so display_set_all and display_set_frequency are tried there but not with a surface as the target.

That gap is worth closing because the two situations differ. In the surface test the game itself has put a surface on the target stack, and a display change that unwound that stack would send the following clear somewhere else. Nothing in the surface test says that the three built-ins share one code path. They probably do share most of it, but a test should not rest on that guess.

Take display_set_all as an example and suppose it dropped the surface target. Under the present lines the surface test never calls it, so pixel is 255 from the display_set_size run and the test passes. Under the new lines the second pass calls it with 64, 48, 60 and 32, the clear misses the surface, and pixel is probably not 255. The comparison then fails, and its message begins with display_set_all. When the built-in behaves, the same pass reads 255 and goes on to display_set_frequency.

I want both tests to draw on one list, so I move the three names into a constant array, kDisplayChanges, above the first test, and both loops iterate over it. Repeating the braced list in the second test would be shorter by a line or two, but the two lists could then drift apart, which is the kind of gap being closed here. The order of the names stays the same, so the draw event test makes the same passes as before.

The arguments need some care. The surface test passes display_set_size exactly two values, the width and the height, which is how a game would normally call it. Giving every name the same four values would be simpler, but the surface test would then no longer use the two-argument call. I therefore branch on the name: display_set_size keeps its two values, and the other two receive width, height, 60 and 32. The name is compared as a std::string, because comparing two const char pointers would compare addresses rather than text. A table of names with their arguments would be neater, but Call takes a std::initializer_list, and storing such lists in a structure invites lifetime mistakes.

Each pass has to stand alone. The variables surface and pixel move inside the loop and start at -1 every time, so a hook that fails to run in the second pass cannot borrow the 255 of the first. The hook captures the loop variable and these locals by reference, so it has to be cleared before the pass ends, and it is set to nullptr straight after Frames(1). The countdown is put back to 0 at the end of each pass as well. Without that, the 1 expected in the next pass could be left over from the previous one, and the next frame would start with a reset pending.

I also add two checks that run once the frame is over. Surface_StackDepth must be 0, which shows that the target set in the hook has left no record behind. Surface_Exists must be true for the created id. That second check matches the test's name, which promises that the surface is kept until the next frame, whereas the pixel is read while the hook is still running. The countdown is still 1 at that point, so the pending reset has not happened yet and the surface should be there.

I do not let the pending reset run in order to examine the surface afterwards. What a surface holds after a device reset is a separate question, and the test's name makes no promise about it. Every pass creates a surface of its own and leaves it for the fixture to clean up, as the single surface is left today. There are now three of them instead of one, which should make no difference to the tear-down.

The comment at the top of the file speaks only of a draw event, although the surface test asks from a step event. Since that test now carries as many cases as the other, I word the comment to cover both situations. Each expectation in the surface test also streams the name of the built-in, because without it a failure inside the loop would not say which of the three calls caused it.

@@ -1,5 +1,5 @@
-// A display change asked for by a draw event, while the screen is being drawn: the device is reset, and the
-// frame goes on drawing where it drew before.
+// A display change asked for by a draw event, while the screen is being drawn, or by a step event, while a
+// surface is the target: the device is reset, and the frame goes on drawing where it drew before.
 #include "tests/Frame/DeviceFrameWorld.h"
 
 #include "Files/Graphics_API/Display.h"
@@ -7,6 +7,9 @@
 #include "Files/Object/Event_Class.h"
 
 using namespace FrameScene;
+
+// The built-ins that ask for the change; both tests go through all of them.
+static constexpr const char* kDisplayChanges[] = {"display_set_size", "display_set_all", "display_set_frequency"};
 
 TEST_F(DeviceFrameWorld, ADisplayChangeInADrawEventLeavesTheFrameBeingDrawnWhole)
 {
@@ -16,7 +19,7 @@
     room.colour = 0;
     Start({Object("obj", {{EVENT_DRAW, EVENT_DRAW_NORMAL, TEST_CODE_HOOK}})}, {room});
     Frames(1);
-    for (const char* change : {"display_set_size", "display_set_all", "display_set_frequency"})
+    for (const char* change : kDisplayChanges)
     {
         // The change falls between two drawings of one Draw event: blue over the whole room before
         // it, red over the left half after it.
@@ -54,23 +57,32 @@
     room.height = kH;
     Start({Object("obj", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_HOOK}})}, {room});
     Frames(1);
-    // If the hook never ran, pixel would stay -1 and the comparison with 255 would fail.
-    double surface = -1, pixel = -1;
-    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    for (const char* change : kDisplayChanges)
     {
-        surface = Call(self, "surface_create", {16, 16});
-        Call(self, "surface_set_target", {surface});
-        // Asked for while the surface is the target, so the clear that follows must still land in
-        // it.
-        Call(self, "display_set_size", {double(kW), double(kH)});
-        Call(self, "draw_clear", {255});
-        Call(self, "surface_reset_target", {});
-        pixel = Call(self, "surface_getpixel", {surface, 8, 8});
-    };
-    Frames(1);
-    g_TestLinkHook = nullptr;
-    EXPECT_EQ(pixel, 255.0) << "the surface keeps what was drawn into it";
-    EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(g_DisplayChangeCountdown, 1) << "the device is reset at the next frame's start";
-    g_DisplayChangeCountdown = 0;
+        // If the hook never ran, pixel would stay -1 and the comparison with 255 would fail.
+        double surface = -1, pixel = -1;
+        g_TestLinkHook = [&](CInstance* self, CInstance*)
+        {
+            surface = Call(self, "surface_create", {16, 16});
+            Call(self, "surface_set_target", {surface});
+            // Asked for while the surface is the target, so the clear that follows must still land in
+            // it. The size is asked for with a width and a height alone, as games do.
+            if (std::string(change) == "display_set_size")
+                Call(self, change, {double(kW), double(kH)});
+            else
+                Call(self, change, {double(kW), double(kH), 60, 32});
+            Call(self, "draw_clear", {255});
+            Call(self, "surface_reset_target", {});
+            pixel = Call(self, "surface_getpixel", {surface, 8, 8});
+        };
+        Frames(1);
+        // The hook refers to this pass's variables, so it must not outlive them.
+        g_TestLinkHook = nullptr;
+        EXPECT_EQ(pixel, 255.0) << change << ": the surface keeps what was drawn into it";
+        EXPECT_TRUE(Surface_Exists(int32_t(surface))) << change << ": the surface outlives the frame";
+        EXPECT_EQ(Surface_StackDepth(), 0) << change;
+        EXPECT_EQ(LastError(), "") << change;
+        EXPECT_EQ(g_DisplayChangeCountdown, 1) << change << ": the device is reset at the next frame's start";
+        g_DisplayChangeCountdown = 0;
+    }
 }
